The argument fuzz target reads each text argument and throws the text away. Its stated contract says nothing about the UTF-8 and UTF-16 conversions, although both programs use them to count and convert text. A wrong length or a mangled character would pass unnoticed.

Have the target hold these conversions to account as well, on the raw input and on the texts the string accessor returns. Counted and converted lengths should agree, well-formed text should come back byte for byte, and an unpaired surrogate should become exactly one replacement character. The existing checks should stay as they are.

In the accessor loop, the target calls `str(k)` and casts the result to void. That proves the accessor returns, but says nothing about the text it returned. The opening comment matches this: its contract covers crashes, the argument object, the accessors, the echo result and reading time, but not text conversion. The conversions in `common/utf16.h` take arbitrary bytes and do index and bit arithmetic on them, so this target's input suits them well.

The functions there are written separately but have to agree. `utf16Length` promises the length that `utf8ToUtf16` gives, without building the string, so the two can drift apart if only one is changed. A crash-only check would not notice, because a wrong count is a perfectly ordinary number. What I need is a comparison between results, and the header's own comments state the relations to compare.

For UTF-8 input I check four things. The counted length equals the converted length. Every decoded code point is a Unicode scalar value, and the unit count equals the code points plus one extra unit for each code point from 0x10000 up. Converting back to UTF-8 gives the same code points. Finally, if no U+FFFD was decoded, the result equals the input byte for byte. That last condition is needed because an ill-formed sequence also decodes to U+FFFD, and its original bytes are not meant to survive. A genuine U+FFFD in the input skips only the byte comparison, while the code point comparison still covers it.

Take the bytes F0 9F 98 80. They are not a JSON object, so today `readArgs` gives an empty object and the bytes go no further as text. With the new check they decode to the single code point 0x1F600, the units are D83D DE00, the counted length is 2, and the conversion back gives the same four bytes. The bytes C3 41 are a sequence cut short followed by a letter. They decode to U+FFFD and `A`, which makes two units, and they come back as EF BF BD 41. The code points match, and the byte comparison is rightly skipped.

Starting from UTF-8 can never exercise the unpaired surrogate branch of `utf16ToUtf8`, because the decoder turns encoded surrogates into U+FFFD first. So I also build UTF-16 directly from the input, two bytes to a unit with the high byte first, and ignore an odd last byte. The bytes D8 00 00 41 give the units D800 and 0041, and after the trip through UTF-8 I expect FFFD and 0041. The length has to stay the same, since a pair remains two units and a lone surrogate becomes one replacement unit. Any unit that differs must have been a surrogate and must now be FFFD.

I considered running the conversions only on the `text` argument, but that would make the fuzzer produce valid JSON before it reached them, and ill-formed sequences would probably be rejected by the parser on the way. Running them on the raw input reaches them at once. I still run the UTF-8 check on every `str(k)` result, because that is the text the operations really receive, escapes already decoded. An empty string passes trivially, since both lengths are zero.

The new work stays outside the timed part: it comes after `ms` has been measured and checked, so the reading budget keeps its meaning. Each check is linear in the length of its text. The expectations compare the conversions with one another and with the documented replacement rule, so I do not need a second decoder inside the target that could have mistakes of its own.

The opening comment has to name the conversions, or it would describe a narrower contract than the one enforced. Useful seeds would be a character above U+FFFF, a truncated sequence, an overlong form, and a high surrogate followed by something other than a low one. The `num`, `intArg` and `boolArg` calls in the loop stay as they are, and `str` is still called for each key.

@@ -1,6 +1,7 @@
-// libFuzzer target: the argument reader and the accessors on any bytes. The contract: no crash, no
-// undefined behaviour, an object always comes out, every accessor answers, the echo result is one
-// valid JSON text, and reading takes time in proportion to the input.
+// libFuzzer target: the argument reader, the accessors and the UTF-8 and UTF-16 conversions on any
+// bytes. The contract: no crash, no undefined behaviour, an object always comes out, every accessor
+// answers, the conversions agree with one another, the echo result is one valid JSON text, and
+// reading takes time in proportion to the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,39 @@
     }
 }
 
+// One UTF-8 text, well formed or not: the conversions agree on its length and its code points.
+void checkUtf8(std::string_view utf8) {
+    std::u16string units = sornel::utf8ToUtf16(utf8);
+    check(units.size() == sornel::utf16Length(utf8), "the counted UTF-16 length is not the converted one");
+    std::u32string points = sornel::codePoints(utf8);
+    size_t pairs = 0;
+    for (char32_t cp : points) {
+        check(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF), "a code point that is no Unicode scalar value");
+        if (cp >= 0x10000) ++pairs;
+    }
+    check(units.size() == points.size() + pairs, "the UTF-16 length does not fit the code points");
+    std::string back = sornel::utf16ToUtf8(units);
+    check(sornel::codePoints(back) == points, "the way through UTF-16 changes the code points");
+    // Without a U+FFFD the text was well formed, and has only one way to be written.
+    if (points.find(U'\uFFFD') == std::u32string::npos) check(back == utf8, "well-formed text comes back changed");
+}
+
+// UTF-16 made of the bytes, two to a unit, so that unpaired surrogates come up: each of them
+// becomes one U+FFFD on the way through UTF-8, and every other unit stays.
+void checkUtf16(std::string_view bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                       static_cast<unsigned char>(bytes[i + 1]));
+    }
+    std::u16string back = sornel::utf8ToUtf16(sornel::utf16ToUtf8(units));
+    check(back.size() == units.size(), "the way through UTF-8 changes the UTF-16 length");
+    for (size_t i = 0; i < units.size(); ++i) {
+        bool surrogate = units[i] >= 0xD800 && units[i] <= 0xDFFF;
+        check(back[i] == units[i] || (surrogate && back[i] == 0xFFFD), "the way through UTF-8 changes a unit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +65,8 @@
     double ms = fuzzcost::leastCpuMs(budget, read, read);
     check(ms < budget, "reading took far longer than the input's size warrants");
     check(args.is_object(), "the argument object is not an object");
+    checkUtf8(text);
+    checkUtf16(text);
 
     // Every accessor on the keys the operations read and on the keys the input has.
     std::vector<std::string> keys = {"x", "y", "flags", "pid", "text", "char", "code", "ms", "all", "points", "codes"};
@@ -40,7 +76,7 @@
         int64_t i = intArg(k, 7);
         check(i >= -1000000000000000 && i <= 1000000000000000, "int out of its clamp");
         if (!n || !std::isfinite(*n)) check(i == 7, "int of a missing or non-finite number is not the default");
-        (void)str(k);
+        checkUtf8(str(k));
         (void)boolArg(k);
     }
     std::optional<int32_t> pid = targetPid();
